When `file_read_regular` fails to open a path, the `missing` flag it reports can be wrong. A folder or a FIFO may be reported as a file that does not exist, and an empty path as one that does, depending on what some earlier call left in `errno`. `missing` should be true exactly when opening failed because the file does not exist, and an empty or null path counts as such. Also, if the file's type cannot be determined, `why` should give the system's error instead of "not a regular file". Callers need this to tell an absent file from an unreadable one.

`file_read_regular` decides `*missing` with `errno == ENOENT` right after `file_open_regular` returns a negative descriptor. That is only sound if `errno` describes the failure that has just happened. `file_open_regular` makes no such promise. Of its three failure exits, only the one after a failed `::open` always follows a system call that has just set `errno`.

The other two exits leave `errno` to chance. For a null or empty path the function puts `strerror(ENOENT)` into `*why`, but never assigns `errno`. For something that is not a regular file, both `::open` and `fstat` have succeeded, and a successful call normally leaves `errno` alone. The value that `file_read_regular` then compares comes from whatever failed earlier in the thread, perhaps in unrelated code.

Take a path that names a folder, with `errno` still at `ENOENT` from an earlier failed lookup. Opening a folder with `O_RDONLY` succeeds, `S_ISREG` is false, and the function returns -1 with "not a regular file". `errno` is still `ENOENT`, so `*missing` becomes true although the folder is there. Now take an empty path with `errno` at 0: `*why` holds the system's text for `ENOENT`, yet `*missing` is false. With the new lines the folder leaves `EINVAL` in `errno` and gives false, and the empty path leaves `ENOENT` and gives true, whatever the earlier value was.

This matters because the flag exists to separate two situations that a caller handles differently. The profile reader in `cmn/os/tc_profile.cpp` asks for it, and probably treats an absent record as a normal first start, while an unreadable one needs more care. A stale `ENOENT` would send it down the wrong branch, and only on some runs, which makes the fault hard to find.

I make `errno` reliable on each failure exit of `file_open_regular` and leave the comparison in `file_read_regular` as it is. An extra output parameter for the error code would also work, but the signature is shared with other files, and the existing comparison already expects `errno` to carry the cause. Clearing `errno` before the call would cure the folder case but not the empty path, and it would still depend on what `::close` leaves behind. A small static function, `open_failed`, closes the descriptor if there is one, fills `*why`, and sets `errno` last. The order is important, because `::close` and `strerror` are both allowed to change `errno`.

The `fstat` condition also joins two different failures. If `fstat` itself fails, for example with `EIO`, the present code says "not a regular file", although the type was never learned. I split the condition, so that this case passes on the error from `fstat` and its system text. A file that really has another type keeps the present wording. For its `errno` I use `EINVAL`, since any value other than `ENOENT` serves the flag and no single standard code fits folders, FIFOs and devices alike.

Several things stay as they are. The descriptor is still closed when the type check fails, the return value is still -1, and the success path still clears `O_NONBLOCK` and returns `fd`. A dangling link still counts as missing, because `::open` itself reports `ENOENT` for it. Callers that use `file_open_regular` directly can notice only two things: `errno` is now meaningful after a failure, and the text differs when `fstat` fails. The comment at the top of the source should state the `errno` rule, because one function now depends on it openly.

A test should set `errno` on purpose before each call, since otherwise it may pass by luck. With `errno` at `ENOENT`, a folder and a FIFO must both give -1, "not a regular file" and a false `missing`. With `errno` at 0, an empty path and a name that does not exist must both give a true `missing`. The `fstat` failure is difficult to provoke without replacing the call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens and reads regular files under a size cap, renames a bad file out of the way and flushes a
  * folder to disk. file_read_regular gets its descriptor from file_open_regular, which checks the
  * type after opening, and closes it on every path. Failures come back as -1 or false, and the two
- * reading functions also give a short text through why.
+ * reading functions also give a short text through why. When file_open_regular fails, errno holds
+ * the cause too, and file_read_regular tells a missing file by it.
  */
 #include "cmn/os/tc_file.h"
 
@@ -15,31 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Every failure of file_open_regular ends here: closes fd if there is one and gives the cause both
+// in *why (text, or the system's words for err when text is null) and in errno.
+static int open_failed(int fd, int err, const char* text, const char** why)
+{
+    if (fd >= 0) ::close(fd);
+    *why = text ? text : strerror(err);
+    // Last, because close and strerror may change it.
+    errno = err;
+    return -1;
+}
+
 int file_open_regular(const char* path, const char** why)
 {
     const char* dummy;
     if (!why) why = &dummy;
-    if (!path || !*path)
-    {
-        *why = strerror(ENOENT);
-        return -1;
-    }
+    if (!path || !*path) return open_failed(-1, ENOENT, nullptr, why);
     // O_NONBLOCK so that opening a FIFO with no writer returns at once.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-    {
-        *why = strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return open_failed(-1, errno, nullptr, why);
     struct stat st;
     // fstat looks at the descriptor, so the file checked is the one that will be read, even if
     // path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        *why = "not a regular file";
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return open_failed(fd, errno, nullptr, why);
+    // No call has failed here, so errno needs a value of its own; anything but ENOENT will do.
+    if (!S_ISREG(st.st_mode)) return open_failed(fd, EINVAL, "not a regular file", why);
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
@@ -54,6 +55,8 @@
     int fd = file_open_regular(path, why);
     if (fd < 0)
     {
+        // errno was set by file_open_regular itself, never by an earlier call: a folder or a FIFO
+        // gives EINVAL, an empty path ENOENT.
         if (missing) *missing = errno == ENOENT;
         return -1;
     }
